The trend page forgets a custom span when either end was typed in the short period form, yymmddNN, such as 16090852. That is the form the history stores and the program's own messages use. The text is saved as typed, but at the next start only ten digits are accepted, so the whole custom span is dropped. Blanks around an id have the same effect.

Please let such ends survive a restart and come back as full ten-digit ids. Text that is not a period, including a plain date like 20160908, should still not restore a span.

The save side and the restore side disagree about what a span end may look like. `saveState` writes `fromBox_->text()` and `toBox_->text()` exactly as they stand, whatever was typed. `restoreState` then passes both saved texts through `isPeriodId`, whose expression accepts ten ASCII digits and nothing else. If either text fails, the function returns before it selects the custom entry in `presetBox_`, so the good end is lost together with the bad one.

The short form is a natural thing to type. The history stores a period as yymmddNN, and its messages name periods that way, for example 第16090852期. Somebody who copies such a number into a span box has written a real period. Whether the live page already understands eight digits while it is open is decided in the slot that handles span edits, and that still has to be checked. It does not affect this change, because I only ever put ten digits back into the boxes, which is the form a restored span already has today.

I replace the yes-or-no check with `fullPeriodId`, which returns the ten-digit id or nothing. Loosening the expression alone would not be enough: a restored box would then hold eight digits, and the code behind the boxes might not expect them. Returning the normalised text lets the restore lines keep their shape, since `from` and `to` are still optionals holding the text to set. A small helper, `keptPeriodId`, reads the saved text of one box and converts it, so both ends follow the same path.

The short form needs more care than the long one, because eight digits can also be a plain date. I therefore require that the short form holds a valid calendar date and a draw number other than 00. Take 20160908: read as yymmddNN it would be month 16 of 2020, so `QDate` rejects it. This works for every plain date from 2013 to 2099, because the third and fourth digits are then never a month. A date such as 20110908 does read as a period, draw 08 of 9 November 2020, and I accept that because it is a well-formed id in the stored form. The century is fixed as 20, since two digits cannot say more.

Ten digits are still taken as they stand, without a date check. Adding one would be stricter than today and could drop a span that currently comes back, which nobody is asking for.

With 16090801 and 16090852 saved as the two ends, the present check fails on the first one and the function returns, so the custom entry is not selected. With the new lines they become 2016090801 and 2016090852, and the custom span is restored with those texts in the boxes. A saved 2016090852 gives 2016090852 before and after. A saved 16090800 is refused in both cases, now because its draw number is 00. An end with a blank on either side, which fails the ten-digit expression today, is trimmed and accepted.

I also normalise when saving, so the settings hold one form for a readable end, and that form is the one already accepted at present. Text that does not read as a period is written unchanged, through `value_or`, so saving invents nothing. The restore side must convert as well, because settings written earlier can already hold a short id. The keys and their order stay the same.

A test should save a custom span with a short end and expect ten digits in the settings, then restore short and padded texts and expect full ids in both boxes. It should also restore one good end paired with 20160908, with 16090800 and with an empty text, and expect the chooser and the boxes to keep what they had. An ordinary ten-digit span should round-trip unchanged.

@@ -1,5 +1,5 @@
 // What the trend page keeps between runs: the kind, the position, the span, the tools and the
-// 预选 marks.
+// 预选 marks. An end of the span that reads as a period id is kept with all its ten digits.
 
 #include "gui/trend/trend_view.h"
 
@@ -7,16 +7,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace app::gui {
 
 namespace {
 
-bool isPeriodId(const QString& text) {
-    static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
-    return tenDigits.match(text).hasMatch();
+// The ten digits (yyyymmddNN) of a period id written in full or in the short form the history
+// stores (yymmddNN), blanks around it left out; nothing for any other text. Ten digits are taken
+// as they stand. Eight must hold a calendar date and a draw number of at least 01, which also
+// keeps out a plain date from 2013 on (20160908 would be month 16 of 2020).
+std::optional<QString> fullPeriodId(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{2})?[0-9]{8}$"));
+    const QString id = text.trimmed();
+    if (!digits.match(id).hasMatch()) return std::nullopt;
+    if (id.size() == 10) return id;
+    const QString full = QStringLiteral("20") + id;
+    const QDate day(full.mid(0, 4).toInt(), full.mid(4, 2).toInt(), full.mid(6, 2).toInt());
+    if (!day.isValid() || full.endsWith(QStringLiteral("00"))) return std::nullopt;
+    return full;
+}
+
+// The period id kept for a span box, in full, when the text kept reads as one.
+std::optional<QString> keptPeriodId(const WindowState& state, const QLineEdit& box) {
+    const auto text = state.text(box.objectName());
+    return text ? fullPeriodId(*text) : std::nullopt;
 }
 
 } // namespace
@@ -25,8 +44,10 @@
     state.write(kindBox_->objectName(), kindBox_->currentText());
     state.write(positionBox_->objectName(), positionBox_->currentText());
     state.write(presetBox_->objectName(), presetBox_->currentText());
-    state.write(fromBox_->objectName(), fromBox_->text());
-    state.write(toBox_->objectName(), toBox_->text());
+    for (const QLineEdit* box : {fromBox_, toBox_}) {
+        const QString typed = box->text();
+        state.write(box->objectName(), fullPeriodId(typed).value_or(typed));
+    }
     for (const QCheckBox* check : {hideNumbers_, layered_, line_})
         state.write(check->objectName(),
                     check->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
@@ -55,10 +76,10 @@
         onPresetChosen();
         return;
     }
-    // The player's own span, when both its ends read as period ids.
-    const auto from = state.text(fromBox_->objectName());
-    const auto to = state.text(toBox_->objectName());
-    if (!from || !to || !isPeriodId(*from) || !isPeriodId(*to)) return;
+    // The player's own span, when both its ends read as period ids, short or in full.
+    const auto from = keptPeriodId(state, *fromBox_);
+    const auto to = keptPeriodId(state, *toBox_);
+    if (!from || !to) return;
     presetBox_->setCurrentIndex(index);
     preset_ = Preset::Custom;
     fromBox_->setText(*from);
